A reply that arrives late on the inquiry screen overrides what the user has done since. If the user changes the title or content while an inquiry is being sent, the new text is wiped when the server accepts the old one. Tapping two history cards quickly opens two detail sheets, and a sheet can open over the write form after the user has left the history tab.

Text changed since sending should stay, and text that was sent should still be cleared. A detail sheet should open only for the latest tapped card, and only if the tab has not changed since that tap.

Both coroutines in this controller wait for the server and then act as if the screen had stood still. `handleSubmit` checks `self` after `createInquiry`, and `showDetail` checks `self` and `_overlay` after `getInquiry`. Those checks tell me that the controller still exists. They do not tell me whether the user still wants what the reply leads to.

In `handleSubmit`, the success path calls `setTitle(QString())` and `setContent(QString())` unconditionally. The request is built from local copies, `title` and `content`, so what the server receives is fixed before the wait. The members `_title` and `_content` stay writable through their setters during the wait. The cause is that the final clearing ignores the copies and empties whatever the members hold at that moment.

Take a title of "  환불 " with some content. The request carries "환불". If the title becomes "음량" before the reply, a successful reply empties it today, although "음량" was never sent. With the new lines, the current trimmed title "음량" is compared with the sent "환불". They differ, so "음량" stays. If the title is untouched, "  환불 " trims to "환불", matches, and is emptied as before.

I compare trimmed texts rather than raw ones because the trimmed text is what was sent. Adding a trailing space while waiting does not make a new inquiry, and a raw comparison would leave an already accepted title in the form. Each field is judged separately. If the user has replaced only the title, the old content has still been taken by the server and should go. Keeping both fields would invite sending the old content again under a new title.

The trimmed texts are now needed in three places: the completeness check, the request and the clearing. I therefore collect them in a file-local value, `InquiryForm`, which is read from the controller's public getters before the wait. It decides whether the form is complete and builds the `CreateInquiryRequest`. The rules stay the same: a title or content of spaces alone is missing, a blank e-mail leaves `replyEmail` unset, and an unmatched label falls back to `otherCode`. A small `clearSent` function then compares this value with the controller as it stands after the reply.

`showDetail` has a different problem. Each call copies its row, waits, and opens a sheet whenever the controller and the overlay still exist. `SupportNotifier` lets the latest read of a kind win when it publishes its state, but an overtaken `getInquiry` still answers its own caller. So the notifier does not stop the older coroutine from opening a sheet, and the decision belongs here.

Suppose the user taps card A and then card B before either reply arrives. Today both coroutines reach `openDraggableSheet`, so two sheets are stacked, and the one on top depends on which reply came last. With the new lines, on a fresh controller, A takes number 1 and B takes number 2. When A's reply arrives, the latest number is 2, so A ends without a sheet. B still matches and opens one, whichever reply comes first. A double tap on one card works the same way and opens one sheet.

Leaving the tab should also cancel the wait. If the user taps a card and swipes to the write tab, a sheet that then covers the form is as unwelcome as a second sheet. `tapTab` and `swipeTo` therefore advance the same number, after their early returns, so a rejected index or a tap on the current tab cancels nothing. I considered comparing only the tab before and after the wait, but going away and back would then revive a request the user had left behind.

The number has to belong to one controller and disappear with it. A static counter shared by all controllers would let one screen cancel another's request, and a static map would need cleanup on destruction. A dynamic property on the controller avoids both and leaves the class declaration as it is. Reading it before the first tap gives an invalid `QVariant`, which `toULongLong` turns into 0, so the first request gets 1. The access is wrapped in `DetailTurn`, so the property key appears in one place only.

`DetailTurn` holds a `QPointer` to the controller, and `isCurrent` is false once that pointer is null. It therefore replaces the `self` check in `showDetail`, and `_overlay` is read only after it has passed. A number is taken only after the inquiry has been found in the list, so a call with an unknown id does not cancel a detail that is really awaited.

The fallback for a missing detail stays. Today it is spread over a series of conditional expressions that choose between `detail` and `row` one by one. I turn it into one choice between two `SheetTexts` values, one made from the detail and one from the row. The property keys, the empty content and reply for a row, and the date formatting do not change. If B's detail fails, B's sheet still opens from its row, because the number only says whether the user still waits.

The category lookup appears twice with the same predicate, in `selectCategory` and in `handleSubmit`. Since `InquiryForm` needs it too, I move it into `findCategory`, which returns a pointer into the static table or null. The comment in `categories()` explains the shared list by iterators from separate calls, and that reason no longer applies. The list must now be shared so that the returned pointer stays valid, and the comment has to say so.

One behaviour I leave alone on purpose is `_afterSubmit`, which still starts after every accepted inquiry, even when the user has begun new text. The class promises that turn to the history, and the kept text is waiting on the write tab afterwards. The success toast and the failure path also stay as they are, as do the chosen category and the e-mail.

Tests should hold back the reply to `createInquiry`, change the title, release the reply, and expect the new title with an empty content. A variant that only adds a space should end with an empty title. For the detail, two overlapping `showDetail` calls should leave one open request, for the second inquiry, with the replies released in either order. A swipe during the wait should leave none, and two calls awaited one after the other should still open a sheet each.

@@ -3,7 +3,9 @@
  * the notifiers and creates two one-shot timers; until then nothing is asked of the server.
  * handleSubmit turns the trimmed form into a request, and fetched inquiries come back through the
  * notifier's stateChanged, which refills the rows and re-evaluates the views. The coroutines hold
- * guarded pointers, because the screen can go while a reply is awaited.
+ * guarded pointers, because the screen can go while a reply is awaited. The user can also move on
+ * meanwhile: an accepted inquiry empties only the texts that were sent, and a detail opens its
+ * sheet only while it is the latest one asked for and the tab has not changed since.
  */
 #include "pages/inquiry/inquiry_controller.h"
 
@@ -27,14 +29,131 @@
 
 const QUrl sheetView(u"qrc:/Lumo/pages/inquiry/InquiryDetailSheet.qml"_s);
 
-// Also the code handleSubmit falls back to when the selected label matches no entry.
+// Also the code InquiryForm falls back to when the selected label matches no entry.
 const QString otherCode = u"etc"_s;
 
+// The entry with that label; null for an unknown one.
+const InquiryController::Category *findCategory(const QString &label)
+{
+    const QList<InquiryController::Category> &all = InquiryController::categories();
+    const auto found = std::find_if(all.begin(), all.end(), [&label](const InquiryController::Category &category) {
+        return category.label == label;
+    });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The write tab's form at one moment, with its texts trimmed once, so that the check, the request
+// and the clearing after the reply all work on the same texts.
+struct InquiryForm {
+    QString categoryLabel;
+    QString title;
+    QString content;
+    QString email;
+
+    static InquiryForm of(const InquiryController &screen)
+    {
+        return {screen.selectedCategory(), screen.title().trimmed(), screen.content().trimmed(),
+                screen.email().trimmed()};
+    }
+
+    // The texts are trimmed, so a title of spaces alone counts as missing.
+    bool isComplete() const { return !title.isEmpty() && !content.isEmpty(); }
+
+    CreateInquiryRequest toRequest() const
+    {
+        CreateInquiryRequest request;
+        const InquiryController::Category *category = findCategory(categoryLabel);
+        request.category = category ? category->code : otherCode;
+        request.title = title;
+        request.content = content;
+        // A blank address leaves replyEmail unset rather than sending an empty string.
+        if (!email.isEmpty())
+            request.replyEmail = email;
+        return request;
+    }
+};
+
+// Empties the title and the content, each only while it still holds the text that was sent: what
+// the user has typed since then belongs to a next inquiry. Spaces around the text do not count.
+void clearSent(InquiryController &screen, const InquiryForm &sent)
+{
+    if (screen.title().trimmed() == sent.title)
+        screen.setTitle(QString());
+    if (screen.content().trimmed() == sent.content)
+        screen.setContent(QString());
+}
+
+// One request for an inquiry's detail. Every request takes the screen's next number and every
+// change of tab uses one up, so a reply can tell whether the user still waits for it. The latest
+// number is a dynamic property of the controller and goes with it.
+class DetailTurn {
+public:
+    explicit DetailTurn(InquiryController &screen)
+        : _screen(&screen)
+        , _number(advance(screen))
+    {
+    }
+
+    // Makes every earlier request outdated.
+    static quint64 advance(InquiryController &screen)
+    {
+        const quint64 number = _latest(screen) + 1;
+        screen.setProperty(_key, number);
+        return number;
+    }
+
+    // Also false once the screen is gone, so it can be asked after any wait.
+    bool isCurrent() const { return _screen && _latest(*_screen) == _number; }
+
+private:
+    static constexpr const char *_key = "latestDetailTurn";
+
+    // 0 before the first request.
+    static quint64 _latest(const InquiryController &screen) { return screen.property(_key).toULongLong(); }
+
+    QPointer<InquiryController> _screen;
+    quint64 _number;
+};
+
+// What the detail sheet shows of one inquiry.
+struct SheetTexts {
+    QString status;
+    QString title;
+    QString category;
+    QString content;
+    QString createdAt;
+    QString reply;
+
+    static SheetTexts fromDetail(const InquiryDetailResponse &detail)
+    {
+        return {detail.inquiryStatus, detail.title,     detail.category,
+                detail.content,       detail.createdAt, detail.replyContent.value_or(QString())};
+    }
+
+    // A list row knows neither the content nor the reply; both stay empty.
+    static SheetTexts fromRow(const InquiryItem &row)
+    {
+        return {row.inquiryStatus, row.title, row.category, QString(), row.createdAt, QString()};
+    }
+
+    QVariantMap toProperties() const
+    {
+        return {
+            {u"isReplied"_s, isRepliedStatus(status)},
+            {u"title"_s, title},
+            {u"category"_s, category},
+            {u"content"_s, content},
+            {u"dateText"_s, displayDate(createdAt)},
+            {u"reply"_s, reply},
+        };
+    }
+};
+
 } // namespace
 
 const QList<InquiryController::Category> &InquiryController::categories()
 {
-    // One shared list, so the begin and end iterators taken in separate calls belong together.
+    // One shared list that is never changed, so the pointers findCategory gives out stay valid.
     // Lookups go by label, so labels must stay unique, and the first entry is the initial choice,
     // so the table must not be empty.
     static const QList<Category> table{
@@ -178,6 +297,8 @@
     // not fetch again.
     if (index < 0 || index > historyTab || index == _currentTab || !_switchEnd)
         return;
+    // A detail still awaited must not open its sheet over the other tab.
+    DetailTurn::advance(*this);
     _currentTab = index;
     Q_EMIT currentTabChanged();
     // The second report comes from the timer and reads _currentTab at that moment: back on the
@@ -190,6 +311,8 @@
 {
     if (index < 0 || index > historyTab || index == _currentTab)
         return;
+    // As in tapTab: the awaited detail is given up with the tab.
+    DetailTurn::advance(*this);
     _currentTab = index;
     Q_EMIT currentTabChanged();
     _report();
@@ -216,9 +339,7 @@
 
 void InquiryController::selectCategory(const QString &label)
 {
-    const auto found = std::find_if(categories().begin(), categories().end(),
-                                    [&label](const Category &category) { return category.label == label; });
-    if (label.isEmpty() || found == categories().end() || label == _selectedCategory)
+    if (label.isEmpty() || !findCategory(label) || label == _selectedCategory)
         return;
     _selectedCategory = label;
     Q_EMIT selectedCategoryChanged();
@@ -246,24 +367,14 @@
     QPointer<SupportNotifier> support = _support;
     if (!support || support->state().isSubmitting)
         co_return;
-    // Trimmed before the check, so a title of spaces alone counts as missing.
-    const QString title = _title.trimmed();
-    const QString content = _content.trimmed();
-    if (title.isEmpty() || content.isEmpty()) {
+    // The form as it is now: the user can type on while the reply is awaited, and the clearing
+    // below has to know what was sent.
+    const InquiryForm form = InquiryForm::of(*this);
+    if (!form.isComplete()) {
         _toast(u"모든 필수 항목을 입력해주세요"_s);
         co_return;
     }
-    CreateInquiryRequest request;
-    const auto found = std::find_if(categories().begin(), categories().end(), [this](const Category &category) {
-        return category.label == _selectedCategory;
-    });
-    request.category = found != categories().end() ? found->code : otherCode;
-    request.title = title;
-    request.content = content;
-    const QString email = _email.trimmed();
-    // A blank address leaves replyEmail unset rather than sending an empty string.
-    if (!email.isEmpty())
-        request.replyEmail = email;
+    const CreateInquiryRequest request = form.toRequest();
 
     // The coroutine can resume after the controller is destroyed; no member may be touched after
     // the wait until this pointer is checked.
@@ -277,9 +388,9 @@
         co_return;
     }
     _toast(u"문의가 성공적으로 접수되었습니다"_s);
-    // Only these two are emptied; the category and the e-mail stay for a next inquiry.
-    setTitle(QString());
-    setContent(QString());
+    // Only the title and the content are emptied, and only where they are still the sent ones; the
+    // category and the e-mail stay for a next inquiry.
+    clearSent(*this, form);
     if (_afterSubmit)
         _afterSubmit->start(_delays.afterSubmit);
 }
@@ -302,22 +413,18 @@
         co_return;
     // The list may be replaced while the detail is under way.
     const InquiryItem row = *found;
-    QPointer self(this);
+    // Taken only for an inquiry that is in the list, so an unknown id does not outdate a detail
+    // that is really awaited.
+    const DetailTurn turn(*this);
     const std::optional<InquiryDetailResponse> detail = co_await support->getInquiry(inquiryId);
-    if (!self || !_overlay)
+    // The turn is asked first: it also tells whether the controller still exists, and no member
+    // may be touched before that.
+    if (!turn.isCurrent() || !_overlay)
         co_return;
     // Without a detail the sheet still opens from the list row, with its status, title, category
     // and date, but with empty content and reply.
-    const QString status = detail ? detail->inquiryStatus : row.inquiryStatus;
-    const QString reply = detail ? detail->replyContent.value_or(QString()) : QString();
-    const QVariantMap properties{
-        {u"isReplied"_s, isRepliedStatus(status)},
-        {u"title"_s, detail ? detail->title : row.title},
-        {u"category"_s, detail ? detail->category : row.category},
-        {u"content"_s, detail ? detail->content : QString()},
-        {u"dateText"_s, displayDate(detail ? detail->createdAt : row.createdAt)},
-        {u"reply"_s, reply},
-    };
+    const SheetTexts texts = detail ? SheetTexts::fromDetail(*detail) : SheetTexts::fromRow(row);
+    const QVariantMap properties = texts.toProperties();
     const OverlayRequest::DraggableExtent extent{sheetInitial, sheetMin, sheetMax};
     // Kept in _dialogs, which ties the open sheet to this screen's lifetime.
     _dialogs.keep(_overlay->openDraggableSheet(sheetView, properties, extent));
